Clearing acknowledged soft deletions should have no side effects when there is nothing to clear. Today, if the record holds no link list, remove_gids returns false but still gives the object an empty one, which marks it modified and may cause a needless save.

remove_gids returns early when either view is unbound or when the links of `sent` are empty, but it never checks whether this view has anything to erase. It copies the sent links and then calls the non-const `get_links()` on its own object. The SDK documents that this accessor creates the list, marked modified, on first use. An object without a link list therefore comes out modified although the result is false. Code that saves modified objects would then probably write it to the local store for no reason.

I want to settle whether anything matches before the non-const accessor is used. The const `get_links()` returns a shared empty list when there is none, so a small helper can run `find_similar_link` over both const lists. Testing only whether this view's list is empty would also prevent the creation. However, looking for a real match also avoids copying the sent links when both lists are filled but have no id in common. The cost is a second search up to the first match when there is something to erase, which I accept for lists of this kind.

Take an object with no link list and a `sent` that holds 500. The present lines return false and leave an empty, modified list behind, while the new lines return false and leave the object alone. With 1, 2 and 3 recorded and 1 and 2 sent, both versions erase two links, keep 3 and return true. Once the helper has found a match, the loop is certain to erase at least one link, because nothing is erased before the first match. The `erased` flag is then redundant and the function can end with `return true`.

An empty `sent` gives the helper nothing to iterate over, so the result is still false. The copy of the sent links has to stay for the case where `sent` stands over this view's own object. A test should call `set_modified(false)` on an object without links, call remove_gids with 500 sent, and expect false with `is_modified()` still false. A second case with unrelated ids on both sides should expect false and the same links as before.

@@ -12,6 +12,14 @@
 namespace {
 const SystemObjectIdentity kSoftDeletionIdentity = {
     "sys.keldra.soft_delete", SoftDeletionObject::GLOBAL_ID, SoftDeletionObject::LOCAL_ID};
+
+// Whether at least one link of |removed| has a similar link in |links|.
+bool has_similar_link(const LinkList& links, const LinkList& removed) {
+  for (const Link& link : removed) {
+    if (links.find_similar_link(link) >= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 StringPool::StringSet* SoftDeletionObjectStrings::create_strings(StringPool& pool) {
@@ -61,18 +69,19 @@
 bool SoftDeletionObject::remove_gids(const SoftDeletionObject& sent) {
   if (!sent.is_safe() || !is_safe()) return false;
   const Object& source = *sent.object();
-  if (source.get_links().empty()) return false;
+  // Looked up through the const list: the other accessor creates a missing list and so
+  // marks the object modified, even when there is nothing to erase.
+  const Object& target = *object();
+  if (!has_similar_link(target.get_links(), source.get_links())) return false;
   // A copy: |sent| may stand over this view's own object, whose links shrink below.
   const LinkList removed(source.get_links());
   LinkList& links = object()->get_links();
-  bool erased = false;
   for (const Link& link : removed) {
     int index = links.find_similar_link(link);
     if (index < 0) continue;
     links.erase(static_cast<unsigned int>(index));
-    erased = true;
   }
-  return erased;
+  return true;
 }
 
 }  // namespace internal
